The run notice tests leave several delivery outcomes open. Nothing covers a delivery that fails once and succeeds on a later try of the same run, a kept digest followed by a run with changes of its own, or a guild whose webhook address has been removed. Where a digest is kept, the tests check only that its file exists or that it holds one event, so a wrong event would pass. Please cover these three outcomes, and pin down which event is kept and that its file does not contain the webhook address's token. The existing checks must stay.

The delivery test covers one path: every allowed try gets an error answer, the run still succeeds, and the next run sends what was kept. In SetUp the limits are {3, 30000, 10}, and the test lowers tries to two so that the answers 500 and 503 use them up. That leaves the more ordinary outcome uncovered, where the first try fails and a later one in the same run gets through. If the program kept the digest after any error answer, even after a successful second try, the guild would hear the same news again on the next run, and the delivery test would not notice.

The second gap is what the kept digest contains. After the failed delivery the test asserts only that the file at PendingDigestPath exists. The later check that told() ends with the level-up line does catch a lost event, but it does so indirectly and after another run. The test for failed and guarded runs asserts only that ReadPendingDigest returns one event. Its intent is that the old event survives untouched, and a count of one cannot express that.

A concrete case shows the weakness. That test stores an event named "Alt" with the moment "2026-12-01T06:00:00". Suppose a guarded run replaced the kept list with Bobby's level-up. The size would still be 1, no request would have been sent, and the present lines would pass. With the name and moment compared as well, the first comparison fails because "Bobby" is not "Alt". The size check stays, as an assertion that ends the test before the element is read.

I compare name and moment rather than the whole DigestEvent. The struct has an equality operator, but a whole comparison would also rest on how default ranks and empty texts come back from the file, and that is a question for the digest's own tests. Here the only question is whether this is still the same event, and those two fields answer it.

In the delivery test I want the kept event checked field by field: its kind is LevelUp, its name is Bobby, and its levels are 39 and 40. These values follow from the line that the next run already has to deliver. I also want the number of requests stated as two. The notice naming status 503 largely implies it, since a third request would have been answered with 204, but a direct count makes a failure much easier to read.

The header for the pending digest promises that its file holds no address. The webhook receiver puts a recognisable token into its address for exactly this sort of check, so the test can read the raw file and assert that the token is absent. Reading the raw bytes matters here, because ReadPendingDigest returns only the fields that it knows and would hide anything extra. The file has to be closed again before the next run, which removes it; an open handle could get in the way of that on some platforms.

For the retry case I queue a single 500 and leave the limit at three tries. The receiver answers 204 once its queue is empty, so the second request succeeds. I choose 500 because the delivery test already relies on it being followed by another try: its notice names the 503 that comes second. The expected outcome is two requests that both carry the level-up line, an empty notice, an empty noticeLine and no kept event. I count the line in told() instead of comparing raw bodies, because the text is what the guild reads.

For the kept digest followed by new changes, one try and one 503 are enough to make the first run fail to deliver. Before the second run the test sets Bobby's stored rank to 2, while the roster has rank 1, so that run has a rank change of its own. The header says that a kept digest is sent before the next run's. I therefore look up the positions of "Aufstieg: Bobby von Level 39 auf 40" and "Rangwechsel: Bobby von 2 auf 1" in told(), and require the first to be present and the second to come after it.

I deliberately do not fix how many requests that second run makes. The two digests might travel in one message or in two, and told() joins the contents of every request, so the order check holds either way. Asserting a count would pin a detail that the header does not promise.

The third case is a guild whose address is stored and then cleared with ClearWebhookAddress. Clearing it is more telling than never storing it, because the receiver is then a place the program once knew. The run still has to write one updated row, but it sends no request, reports no notice and leaves no pending file. A missing address is no failed delivery, so keeping a digest would be wrong: it could come out much later, when somebody sets a new address.

All three cases start from the same stored character, so the fixture gets a small method that stores Bobby at level 39 with rank 1. A second one returns the kept events, since several tests now ask for them. I leave the stored row in the delivery test as it is, because rewriting it would gain nothing. The comment in SetUp speaks of one delivery test that lowers the tries to two. With a second test lowering them to one, it should state the general rule instead.

None of this needs a new include or any change outside the tests. DigestKind and DigestEvent come with the pending digest header, ClearWebhookAddress is declared beside StoreWebhookAddress, and QFile is already used here. The time cost should be small too, because the retry case adds only one repeated request under the limits from SetUp.

@@ -30,8 +30,8 @@
 
     void SetUp() override {
         RunFixture::SetUp();
-        // Every test starts from the same notice limits. The delivery test below then lowers the
-        // number of tries to two, so its two queued error answers are used up.
+        // Every test starts from the same notice limits. A test whose delivery has to fail lowers
+        // the number of tries to the number of error answers it queues, so they are used up.
         session->noticeLimits() = {3, 30000, 10};
     }
     void setWebhook() {
@@ -44,6 +44,14 @@
         for (const WebhookServer::Request& r : hook.requests())
             all << QJsonDocument::fromJson(r.body).object()["content"].toString();
         return all.join("\n");
+    }
+    // One character the roster lists with a higher level: a run's only news is the level-up.
+    void storeBobbyAtLevel39() {
+        store({{"Bobby", "", " ", 39, 1, 1000, "Paladin", "Briton", "kürzlich"}});
+    }
+    // The events kept for the next run.
+    QList<notify::DigestEvent> pendingEvents() const {
+        return notify::ReadPendingDigest(session->state());
     }
 };
 
@@ -141,7 +149,11 @@
     EXPECT_TRUE(RunImport(*session, true).failed);
 
     EXPECT_TRUE(hook.requests().isEmpty());
-    EXPECT_EQ(notify::ReadPendingDigest(session->state()).size(), 1);
+    // Still the event from before, not one of these runs' changes in its place.
+    const QList<notify::DigestEvent> pending = pendingEvents();
+    ASSERT_EQ(pending.size(), 1);
+    EXPECT_EQ(pending[0].name, kept.name);
+    EXPECT_EQ(pending[0].moment, kept.moment);
 }
 
 TEST_F(RunNotice, FailedDeliveryKeepsTheRunAndItsDigestForTheNextRun) {
@@ -155,6 +167,7 @@
     const UpdateReport report = RunUpdate(*session);
     EXPECT_FALSE(report.failed);
     EXPECT_EQ(report.updated, 1);
+    EXPECT_EQ(hook.requests().size(), 2);
     EXPECT_EQ(report.notice,
               QString::fromUtf8("Die Benachrichtigung an http://127.0.0.1/… ist fehlgeschlagen "
                                 "(Antwort 503); sie wird mit dem nächsten Lauf gesendet."));
@@ -162,6 +175,17 @@
     EXPECT_TRUE(rows()[0].startsWith("Bobby| | |40|")) << rows()[0].toStdString();
     // The undelivered digest is kept in its pending file, ready for the next run.
     EXPECT_TRUE(QFile::exists(notify::PendingDigestPath(session->state())));
+    const QList<notify::DigestEvent> pending = pendingEvents();
+    ASSERT_EQ(pending.size(), 1);
+    EXPECT_TRUE(pending[0].kind == notify::DigestKind::LevelUp);
+    EXPECT_EQ(pending[0].name, QString("Bobby"));
+    EXPECT_EQ(pending[0].oldLevel, 39);
+    EXPECT_EQ(pending[0].newLevel, 40);
+    // The file itself holds nothing of the address's token.
+    QFile file(notify::PendingDigestPath(session->state()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(file.readAll().contains(WebhookServer::token()));
+    file.close();
 
     // The next run changes nothing, but delivers what was kept.
     hook.clearRequests();
@@ -175,4 +199,54 @@
     EXPECT_FALSE(QFile::exists(notify::PendingDigestPath(session->state())));
 }
 
+TEST_F(RunNotice, DeliveryThatSucceedsOnALaterTryKeepsNothing) {
+    chooseGuild(1002);
+    setWebhook();
+    storeBobbyAtLevel39();
+    // One error answer; the second try gets the receiver's normal one.
+    hook.queueAnswers({WebhookServer::Answer{500, {}, false}});
+    const UpdateReport report = RunUpdate(*session);
+    ASSERT_FALSE(report.failed);
+    EXPECT_EQ(report.notice, QString());
+    EXPECT_EQ(session->noticeLine(), QString());
+    EXPECT_EQ(hook.requests().size(), 2);
+    EXPECT_EQ(told().count("Aufstieg: Bobby von Level 39 auf 40"), 2) << told().toStdString();
+    EXPECT_TRUE(pendingEvents().isEmpty());
+}
+
+TEST_F(RunNotice, KeptDigestIsToldBeforeTheNextRunsOwnChanges) {
+    chooseGuild(1002);
+    setWebhook();
+    storeBobbyAtLevel39();
+    session->noticeLimits().tries = 1;
+    hook.queueAnswers({WebhookServer::Answer{503, {}, false}});
+    ASSERT_FALSE(RunUpdate(*session).failed);
+    ASSERT_EQ(pendingEvents().size(), 1);
+
+    // The roster has rank 1, so the next run has a change of its own.
+    hook.clearRequests();
+    ASSERT_TRUE(db().execute("UPDATE tblMembers SET Rank=2 WHERE [Name]='Bobby'"));
+    const UpdateReport next = RunUpdate(*session);
+    ASSERT_FALSE(next.failed);
+    EXPECT_EQ(next.notice, QString());
+    const auto levelAt = told().indexOf("Aufstieg: Bobby von Level 39 auf 40");
+    const auto rankAt = told().indexOf("Rangwechsel: Bobby von 2 auf 1");
+    EXPECT_GE(levelAt, 0) << told().toStdString();
+    EXPECT_GT(rankAt, levelAt) << told().toStdString();
+    EXPECT_TRUE(pendingEvents().isEmpty());
+}
+
+TEST_F(RunNotice, ClearedAddressSendsAndKeepsNothing) {
+    chooseGuild(1002);
+    setWebhook();
+    ASSERT_EQ(notify::ClearWebhookAddress(session->state()), QString());
+    storeBobbyAtLevel39();
+    const UpdateReport report = RunUpdate(*session);
+    ASSERT_FALSE(report.failed);
+    EXPECT_EQ(report.updated, 1);
+    EXPECT_EQ(report.notice, QString());
+    EXPECT_TRUE(hook.requests().isEmpty());
+    EXPECT_FALSE(QFile::exists(notify::PendingDigestPath(session->state())));
+}
+
 } // namespace
